The player control tests compare a run with a reference run, but those comparisons can pass without proving anything. The reference run's exit status is not checked, two empty reports count as equal, and the effect that a cue falls in is ignored. Such comparisons should fail when the reference is unusable, take the cue's effect into account and say which lines differ. Please also cover jumps after a pause or another jump, Home followed by the whole show (not under AddressSanitizer), volume, screenshot and pause keys that must leave the show unchanged, and the complete first round of --loop.

Many of these tests have one shape: run the program with some keys, run it again without them, and expect the same frames and cues. That makes the reference run as important as the run under test. At the moment the reference gets much less scrutiny, so I start with what each comparison really proves.

In the jump test, the run with keys has its status asserted, but `part`, the run it is compared with, does not. The two `EXPECT_EQ` calls then compare `rows` and `cues`. The pause test and the virtual display test do the same with `plain`. If a report cannot be parsed on both sides, both vectors are empty, and an empty vector equals an empty vector. The test passes although it has compared nothing.

The second weakness is in the local parser. Its cue pattern captures the number and the frame and lets `.*` swallow the rest of the line. The shared parser in `show_output.h` shows that this rest holds the time and the effect in which the cue falls. A cue that keeps its frame but is reported under the wrong effect is therefore invisible here, and a jump is just the kind of operation that could cause it.

Take an example in which the run with keys reports cue 3 after frame 120 in zblur, and the reference reports cue 3 after frame 120 in tunnelfx. The present code turns both into the pair (3, 120), and the comparison succeeds. With the effect included, the two sides become "cue 3 after frame 120 in zblur" and "cue 3 after frame 120 in tunnelfx", and the failure shows both. For the other weakness, suppose both runs print a report without a single recognisable row. Today `{}` equals `{}` and the check passes; afterwards it fails because the reference run reports no effects.

I could just add a third capture to the local cue pattern. That would keep two parsers for one report format in the test tree, with the same row pattern in both. `show::parse_stats` already returns the name and frames of each row and the number, frame and effect of each cue, and this file already includes its header. So `run_result` holds a `show::stats`, and the local patterns go away together with the `<regex>` include.

The shared cue pattern is stricter than the local one, and that has a cost. A line that begins like a cue but ends in an unexpected way is silently skipped by the shared parser, while the local pattern still accepts it. I do not want to lose that check. `cue_lines` therefore counts the lines that look like cues independently of the parser, and the comparison fails if that count differs from the number of parsed cues in either run. Where a jump past the last part must leave no cues, I use the same count, so an oddly formed line cannot hide there either.

`show::effect_stats` and `show::cue` have no equality operator. Adding operators to the `show` namespace from this test would work, but a failure would still print the structs poorly. Instead I give each a short text with `text_of` that contains all its fields, and compare the texts. Equality of the texts then means equality of the fields, and the same text serves as the failure message. `differences` walks to the longer of the two lengths, so a missing or surplus row or cue appears as "(none)" against the real one.

`same_show` returns a `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE`. It first rejects a reference with a nonzero status, then one without rows, then unparsed cue lines, and only after that compares. I do not require the reference to have cues, because a part without any would be legitimate. The row requirement is enough to show that a report was there. `std::max` in `differences` needs `<algorithm>`, which the file does not include itself, although `pngs_in` probably relies on it for sorting already.

For jumps I also check that the landing effect is the first row of the run, through `first_frame(...) == 1`. Two runs that agree with each other could still both start in the wrong place. Three more scripts suit the existing table. The first pauses and resumes before Right. The second goes Right at poll 5 and Left at poll 10, which is five polls after the jump, the same distance as the existing "just started" case, so it must land on zblur. The third goes Right twice from zblur, which must run past tunnelfx to the end and leave an empty report.

Home is at present followed for only 14 frames, until Escape. That shows where it lands but not that the show then continues normally. Letting it run on and comparing it with a run without `--part` closes that gap. It costs two whole shows, and `sanitized_build.h` exists because such runs are about ten times slower under AddressSanitizer, so this test is skipped there. The short Home test keeps running in both kinds of build.

The pause test starts and ends its pause with the same key. Nothing here checks that Space ends a pause begun with P or the reverse, though the help text describes both keys together as pause and resume. I add one table for keys that must not steer the show: screenshots during play, volume and mute, mixed pause keys, two pauses in one run, and a screenshot both during and after a pause. Each script must give the same show as a plain tunnelfx run, end with the closing banner and leave the expected number of PNG files. The runs pass `--out shots`, so no picture goes to the home directory of whoever runs the tests.

In the loop test, the first row of the first round is compared with the single run, but the second row is not. It follows from the numbers that it must match too. Escape comes at poll `round + 30` and leaves 29 frames in the second round, so the first round must have taken exactly `round` frames. Since the first row is equal, the second must be equal as well. I check both rows, and `total_frames()` gives the length of the round instead of a sum written by hand. The single run's status is asserted too, since the poll number is calculated from it.

The virtual display test has its own loop to add up the frames, which `total_frames()` replaces with the same value. The expected numbers of shown and skipped frames keep their formula. The tests for Home with Escape and for volume after a jump need only the new member names, and their expected values stay as they are.

What the tests should pin down is thus stricter in each comparison with a reference run: a usable reference, equal rows, and cues equal in number, frame and effect. I rely on the program reporting the same cue effects after a jump as after `--part`. That is probably so, since a jump is meant to start the part in the same way, and a failure there would be a finding about the program, not about the test.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +28,55 @@
 struct run_result {
     int status = -1;
     std::string out, err;
-    std::vector<std::pair<std::string, long>> rows;   // effect, frames
-    std::vector<std::pair<int, long>> cues;            // number, frame
+    show::stats report;   // the --stats report in err
 };
 
-run_result parsed(const program_output& p) {
-    static const std::regex row(R"(^  (\S+) +(\d+) +[\d.]+ +[\d.]+$)");
-    static const std::regex cue_line(R"(^  cue +(\d+) after frame +(\d+) .*$)");
-    run_result r{p.status, p.out, p.err, {}, {}};
-    std::istringstream in(p.err);
+run_result parsed(const program_output& p) { return {p.status, p.out, p.err, show::parse_stats(p.err)}; }
+
+// A row or cue with all its fields, for comparing and for the failure message.
+std::string text_of(const show::effect_stats& row) { return row.name + " " + std::to_string(row.frames) + " frames"; }
+std::string text_of(const show::cue& c) {
+    return "cue " + std::to_string(c.number) + " after frame " + std::to_string(c.frame) + " in " + c.effect;
+}
+
+// One line for each place where the two lists differ; empty when they are the same.
+template <class T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want) {
+    std::string text;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string g = i < got.size() ? text_of(got[i]) : "(none)";
+        const std::string w = i < want.size() ? text_of(want[i]) : "(none)";
+        if (g != w) text += "  " + g + ", expected " + w + "\n";
+    }
+    return text;
+}
+
+// The cue lines printed, whether or not the parser takes them.
+size_t cue_lines(const std::string& err) {
+    std::istringstream in(err);
     std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_match(line, m, cue_line)) r.cues.emplace_back(std::stoi(m[1]), std::stol(m[2]));
-        else if (std::regex_match(line, m, row)) r.rows.emplace_back(m[1], std::stol(m[2]));
-    }
-    return r;
+    size_t n = 0;
+    while (std::getline(in, line))
+        if (line.starts_with("  cue ") && line.find(" after frame ") != std::string::npos) n++;
+    return n;
+}
+
+// Whether got played the same effects, frames and cues as the reference run want. A
+// reference that failed or reported nothing is a failure: it would prove nothing.
+::testing::AssertionResult same_show(const run_result& got, const run_result& want) {
+    if (want.status != 0)
+        return ::testing::AssertionFailure() << "the reference run ended with status " << want.status << "\n"
+                                             << want.err;
+    if (want.report.rows.empty())
+        return ::testing::AssertionFailure() << "the reference run reports no effects\n" << want.err;
+    for (const run_result* r : {&got, &want})
+        if (cue_lines(r->err) != r->report.cues.size())
+            return ::testing::AssertionFailure() << "a cue line has an unknown form\n" << r->err;
+    const std::string differ =
+        differences(got.report.rows, want.report.rows) + differences(got.report.cues, want.report.cues);
+    if (!differ.empty())
+        return ::testing::AssertionFailure() << "not the show of the reference run:\n" << differ << got.err;
+    return ::testing::AssertionSuccess();
 }
 
 // Width and height from a PNG's header.
@@ -94,6 +127,9 @@
         {"tunnelfx", "5:Left", "zblur"},                  // just started: the one before
         {"tunnelfx", "50:PageUp,53:PageUp", "zblur"},     // twice quickly
         {"tunnelfx", "5:Right", ""},                      // after the last part: the end
+        {"zblur", "10:P,20:P,30:Right", "tunnelfx"},      // after a pause
+        {"zblur", "5:Right,10:Left", "zblur"},            // there and back
+        {"zblur", "5:Right,10:Right", ""},                // past the last part in two jumps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.keys);
@@ -102,23 +138,32 @@
         EXPECT_TRUE(r.out.ends_with(closing_banner));
         EXPECT_EQ(r.out.find(closing_banner), r.out.size() - closing_banner.size()) << "one show end only";
         if (!*c.lands_on) {
-            EXPECT_TRUE(r.rows.empty()) << r.err;
-            EXPECT_TRUE(r.cues.empty()) << r.err;
+            EXPECT_TRUE(r.report.rows.empty()) << r.err;
+            EXPECT_EQ(cue_lines(r.err), 0u) << r.err;
             continue;
         }
-        const run_result part = run(std::string("--part ") + c.lands_on);
-        EXPECT_EQ(r.rows, part.rows) << r.err;
-        EXPECT_EQ(r.cues, part.cues) << r.err;
+        EXPECT_EQ(r.report.first_frame(c.lands_on), 1) << r.err;
+        EXPECT_TRUE(same_show(r, run(std::string("--part ") + c.lands_on)));
     }
 }
 
 TEST_F(Controls, HomeGoesToTheShowStartAndEscapeStillPrintsTheStatistics) {
     const run_result r = run("--part blobsfx --keys 5:Home,20:Escape");
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 1u) << r.err;
-    EXPECT_EQ(r.rows[0].first, "waterfx");
-    EXPECT_EQ(r.rows[0].second, 14) << "Escape at the 15th poll after Home, before its frame counts";
+    ASSERT_EQ(r.report.rows.size(), 1u) << r.err;
+    EXPECT_EQ(r.report.rows[0].name, "waterfx");
+    EXPECT_EQ(r.report.rows[0].frames, 14) << "Escape at the 15th poll after Home, before its frame counts";
     EXPECT_EQ(r.out.find(closing_banner), std::string::npos) << "left early: no closing banner";
+}
+
+// Left alone after Home, the show plays to its end as one started without --part.
+TEST_F(Controls, HomeIsFollowedByTheWholeShow) {
+    if (sanitized) GTEST_SKIP() << "two whole shows are left to the release tree";
+    const run_result r = run("--part blobsfx --keys 5:Home");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(closing_banner));
+    EXPECT_EQ(r.report.first_frame("waterfx"), 1) << r.err;
+    EXPECT_TRUE(same_show(r, run("")));
 }
 
 // While paused no frame is presented and no music is heard: the cues land on the
@@ -132,8 +177,7 @@
         const run_result r =
             run("--part tunnelfx --out shots --keys 40:" + p + ",60:F12,61:PrintScreen,90:" + p);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.rows, plain.rows);
-        EXPECT_EQ(r.cues, plain.cues);
+        EXPECT_TRUE(same_show(r, plain));
         const std::vector<fs::path> shots = pngs_in(dir / "shots");
         ASSERT_EQ(shots.size(), 2u) << r.err;
         EXPECT_NE(shots[0], shots[1]);
@@ -142,6 +186,31 @@
             EXPECT_NE(r.err.find("quillon: screenshot " + s.string() + "\n"), std::string::npos) << r.err;
             EXPECT_EQ(png_size(s), std::make_pair(320, 200));
         }
+    }
+}
+
+// Keys that do not steer the show leave its frames and cues as they are without them.
+TEST_F(Controls, KeysThatDoNotSteerLeaveTheShowUnchanged) {
+    struct {
+        const char* keys;
+        size_t shots;   // pictures taken on the way
+    } cases[] = {
+        {"5:F12,30:PrintScreen", 2},
+        {"5:Minus,6:M,20:Plus", 0},
+        {"5:P,15:Space", 0},              // either key ends the pause of the other
+        {"5:Space,15:P", 0},
+        {"5:P,15:P,30:P,45:P", 0},        // two pauses
+        {"5:P,10:F12,15:P,30:F12", 2},    // one picture held, one playing
+    };
+    const run_result plain = run("--part tunnelfx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fs::remove_all(dir / "shots");
+        const run_result r = run(std::string("--part tunnelfx --out shots --keys ") + c.keys);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with(closing_banner));
+        EXPECT_TRUE(same_show(r, plain));
+        EXPECT_EQ(pngs_in(dir / "shots").size(), c.shots) << r.err;
     }
 }
 
@@ -219,15 +288,17 @@
 
 TEST_F(Controls, LoopPlaysTheShowAgainFromTheSameStart) {
     const run_result once = run("--part tunnelfx");
-    ASSERT_EQ(once.rows.size(), 2u);
-    const long round = once.rows[0].second + once.rows[1].second;
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(once.report.rows.size(), 2u) << once.err;
+    const long round = once.report.total_frames();
     // Escape 30 polls into the second round.
     const run_result r = run("--part tunnelfx --loop --keys " + std::to_string(round + 30) + ":Escape");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(closing_banner), std::string::npos) << "the first round ended";
-    ASSERT_EQ(r.rows.size(), 3u) << r.err;   // the first round, then the second up to Escape
-    EXPECT_EQ(r.rows[0], once.rows[0]);
-    EXPECT_EQ(r.rows[2], std::make_pair(std::string("tunnelfx"), 29L));
+    ASSERT_EQ(r.report.rows.size(), 3u) << r.err;   // the first round, then the second up to Escape
+    for (size_t i = 0; i < once.report.rows.size(); i++)
+        EXPECT_EQ(text_of(r.report.rows[i]), text_of(once.report.rows[i])) << r.err;
+    EXPECT_EQ(text_of(r.report.rows[2]), "tunnelfx 29 frames") << r.err;
 }
 
 TEST_F(Controls, VolumeKeysStepTheSoundKit) {
@@ -253,10 +324,8 @@
     const run_result r = parsed(run_program(
         dir, "--headless --nosound --stats --part tunnelfx --display-hz 60 --data " + shell_quote(QUILLON_DATA_DIR)));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.rows, plain.rows);
-    EXPECT_EQ(r.cues, plain.cues);
-    long total = 0;
-    for (const auto& row : r.rows) total += row.second;
+    EXPECT_TRUE(same_show(r, plain));
+    const long total = r.report.total_frames();
     const long shown = (total * 60 + 69) / 70;
     EXPECT_NE(r.err.find("  display: " + std::to_string(shown) + " frames shown, " + std::to_string(total - shown) +
                          " skipped (60.000 Hz refresh)\n"),
@@ -270,8 +339,8 @@
 TEST_F(Controls, VolumeAndMuteSurviveAJump) {
     const run_result r = run("--part zblur --volume 50 --keys 3:Minus,4:M,5:Right,6:M,7:Escape");
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 1u) << r.err;
-    EXPECT_EQ(r.rows[0].first, "tunnelfx");
+    ASSERT_EQ(r.report.rows.size(), 1u) << r.err;
+    EXPECT_EQ(r.report.rows[0].name, "tunnelfx");
     // Unmuted after the jump at the volume set before it.
     EXPECT_NE(r.err.find("quillon: volume 40%\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("quillon: unmuted, volume 40%\n"), std::string::npos) << r.err;
